A tint fade started with `CrossFadeColor` or `CrossFadeAlpha` and `ignoreTimeScale` set to false does not work. The start comes from game time, but progress is measured in unscaled time, so once the two clocks have drifted apart the fade jumps straight to its target or hangs at its starting tint.

Such a fade should run on game time: slow down with the time scale, hold its tint while the game is paused, and keep being redrawn until it is over, however long that takes in real time. Fades that ignore the time scale must behave as they do now.

`CrossFadeColor` takes an `ignoreTimeScale` argument and honours it in one line only: `tintStart_` becomes `Time::unscaledTime` when it is true and `Time::time` when it is false. `tint()` then computes progress as `Time::unscaledTime - tintStart_` over `tintDuration_`, whichever clock the start came from. With the argument set to false, the subtraction mixes two clocks, and the result is the gap between them plus the time that has really passed.

Some numbers show how bad that is. Suppose the game has been slowed or paused for a while, so `Time::time` is 100 and `Time::unscaledTime` is 130, and a fade from alpha 1 to alpha 0 over one second starts with `ignoreTimeScale` false. `tintStart_` is 100, so the first call to `tint()` computes (130 - 100) / 1 = 30. `Color::Lerp` clamps that to 1, and the graphic shows alpha 0 at once. If game time has run ahead instead, say 50 against 40, progress starts at -10, is clamped to 0, and the graphic keeps its starting tint for ten real seconds before anything moves.

The redraw request has the same fault. `Redraw::animateUntil` receives `tintStart_ + tintDuration_`, which is 101 in the first example, while unscaled time is already 130. The unscaled fades pass an unscaled deadline, so `animateUntil` probably compares against that clock, and a deadline of 101 has then already passed. Correcting the subtraction alone would therefore leave a fade that computes the right tint but may not be drawn while it changes.

So `tint()` has to know which clock the fade started on, and nothing stored today tells it. The obvious place is one more member beside `tintStart_`, but that means changing the class declaration, and I want this to stay within the implementation. A side table keyed by graphic would avoid that, but it would need cleaning up whenever a graphic goes away, which is far too much for a single bit.

`tintDuration_` has room for that bit. `CrossFadeColor` already turns every duration that is not positive into zero, so the sign is unused. I let the magnitude carry the length and a negative sign mark a fade on game time: 0.5 is half a second of real time, and -0.5 is half a second of game time. This is only acceptable if the convention lives in one place, so a small local struct, `FadeTiming`, packs and unpacks the number and reads the matching clock. The two functions work with `length` and `scaled` and do not test the sign themselves.

A zero length cannot carry a clock, because a negated zero is not less than zero and unpacks as unscaled. That does no harm. `tint()` returns `tintTo_` for a zero length before it reads any clock, so instant fades still show their target at once and the division still never sees zero. The default of zero in a graphic that has never faded takes the same path.

With the first example under the new lines, the stored duration is -1 and `tintStart_` is 100. The first `tint()` finds 0 seconds elapsed and returns alpha 1. At half speed, one real second later `Time::time` is 100.5, so progress is 0.5 and alpha is 0.5. After two real seconds it is 101, and the fade arrives at alpha 0. If the game pauses halfway, `Time::time` stands still and so does the tint.

Redraws need more than a corrected deadline, because a fade on game time has no fixed end in real time. In the half-speed example the first request covers one second up to 131, but the fade ends at 132. So while such a fade is unfinished, `tint()` asks again for the remaining length, counted from the current unscaled time. At 131 half a second remains, and the request moves to 131.5. I put this in `tint()` because the UI renderer reads it for the graphics it draws, which makes each draw extend the next request. This rests on `Redraw` still drawing a frame once the deadline is reached; the unscaled fades already need that to show their final tint, but it should be checked.

The cost is that a paused game keeps redrawing while a game-time fade is half done, although nothing on that graphic moves. I accept that. The alternative is to stop and be woken when the time scale changes, which needs a hook outside this code. It is also a small side effect in a const getter, but it changes nothing in the graphic and only prolongs drawing.

Taking over from a running fade deserves care. `CrossFadeColor` reads `tint()` before it overwrites the fields, and that order now matters for the clock as well: the old fade must be evaluated on its own clock before the new one replaces the stored sign. The order is already right, so I only make the comment say so. A game-time fade can then be interrupted by an unscaled one, or the other way round, without a jump. `CrossFadeAlpha` passes `ignoreTimeScale` through and needs no change.

Unscaled fades keep their results. Their duration is stored as a positive number, their progress is the same quotient, and their deadline is still the unscaled start plus the length. They also make no further redraw request from `tint()`, since that depends on `scaled`. Selectables and toggles pass true for `ignoreTimeScale`, so button and checkmark transitions go on running while the game is paused.

A test should set the two clocks apart, start a game-time fade, and check the tint at the start, at the midpoint and at the end as `Time::time` advances. It should also advance only `Time::unscaledTime` and expect the tint to hold, which the present code fails. Two more cases are worth having: an unscaled fade that finishes while `Time::time` stands still, and a takeover between the clocks where the first tint of the new fade equals the last tint of the old one. A zero duration with `ignoreTimeScale` false should give the target immediately.

@@ -2,9 +2,12 @@
  * Caches a graphic's mesh, works out its tint on demand and decides whether a screen point hits
  * it. Changes only mark the mesh dirty, and the next mesh() call rebuilds it, so several changes
  * in between cost one build. The tint is kept outside the mesh, so a fade needs redraws but no
- * rebuild.
+ * rebuild. A fade runs either on real time or on game time; one on game time slows down and stops
+ * with the time scale, so it has to go on asking for redraws until it is over.
  */
 #include "engine/ui/graphic.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -16,6 +19,31 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace eng {
+
+namespace {
+
+// How long a fade runs and on which clock. A graphic keeps both in one number, tintDuration_: the
+// magnitude is the length in seconds, and a negative sign marks a fade on game time. So 0.5 is
+// half a second of real time, -0.5 is half a second of game time, and zero is no fade at all.
+struct FadeTiming {
+    float length;
+    bool scaled;
+
+    static FadeTiming unpack(float stored) { return {std::fabs(stored), stored < 0.0f}; }
+    // A length of zero loses its clock here, which does no harm: there is nothing left to time.
+    float pack() const { return scaled ? -length : length; }
+
+    // The present moment on the fade's own clock. The start of a fade and its progress must both
+    // be read from here, as the two clocks drift apart whenever the time scale is not 1.
+    float now() const { return scaled ? Time::time : Time::unscaledTime; }
+};
+
+// Redraw deadlines are in real time, whichever clock the fade itself runs on.
+void keepDrawingFor(float seconds) {
+    Redraw::animateUntil(Time::unscaledTime + seconds);
+}
+
+}  // namespace
 
 void Graphic::setColor(Color c) {
     if (c == color_) return;
@@ -58,15 +86,18 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     // Starting from the current tint lets a new fade take over from a running one without a jump.
-    // It must be read before the fields below are overwritten.
+    // It must be read before the fields below are overwritten, since they also tell which clock
+    // the running fade is on, and the new one may use the other.
     Color from = tint();
     if (!useAlpha) target.a = from.a;
     tintFrom_ = from;
     tintTo_ = target;
-    tintStart_ = ignoreTimeScale ? Time::unscaledTime : Time::time;
-    tintDuration_ = duration > 0.0f ? duration : 0.0f;
-    // The tint moves with the clock alone until the fade is over.
-    Redraw::animateUntil(tintStart_ + tintDuration_);
+    const FadeTiming fade{duration > 0.0f ? duration : 0.0f, !ignoreTimeScale};
+    tintStart_ = fade.now();
+    tintDuration_ = fade.pack();
+    // The tint moves with the clock alone until the fade is over. On game time this is only a first
+    // guess at the end, which tint() corrects while the fade runs.
+    keepDrawingFor(fade.length);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -77,10 +108,15 @@
 }
 
 Color Graphic::tint() const {
+    const FadeTiming fade = FadeTiming::unpack(tintDuration_);
     // A fade without length shows its target at once, and the division below never sees zero.
-    if (tintDuration_ <= 0.0f) return tintTo_;
-    float t = (Time::unscaledTime - tintStart_) / tintDuration_;
-    return Color::Lerp(tintFrom_, tintTo_, t);
+    if (fade.length <= 0.0f) return tintTo_;
+    const float elapsed = fade.now() - tintStart_;
+    // Below normal speed, a fade on game time outlasts the redraws requested at its start. Drawing
+    // reads the tint, so each draw requests what is still needed; during a pause the remainder
+    // stays the same and the request moves along with real time.
+    if (fade.scaled && elapsed < fade.length) keepDrawingFor(fade.length - elapsed);
+    return Color::Lerp(tintFrom_, tintTo_, elapsed / fade.length);
 }
 
 bool Graphic::Raycast(Vec2 sp, Camera* cam) const {
